The screenshot tool prints a picture's path whether or not the picture was written, and it exits with 0 after a full run. A folder that cannot be written, or an empty screen grab, therefore looks like success. The captions exist only on the terminal, so someone opening the folder has to guess what each picture shows.

Each run should leave an index page, `<model>-index.html`, beside the pictures, showing them with their captions and marking any that could not be saved. Such failures should go to stderr and make the exit status 1. Printed paths should all be absolute.

The tool's only product is a folder of pictures, and at present nothing checks that the pictures get there. Each place that takes one calls `grab().save(name)` or `grabWindow(0).save(whole)`, ignores the returned `bool`, and then prints the path with a caption. `QPixmap::save` reports every failure through that return value, so discarding it loses the only signal there is.

Two ordinary situations trigger this. In the first, `QDir().mkpath(out)` fails because the parent folder is read-only. Its result is ignored too, so every later save fails while the terminal shows a complete list of files. In the second, the platform refuses to grab the whole screen: `grabWindow(0)` then gives a null pixmap, and saving a null pixmap returns false. Only that one picture is absent, which is easier to overlook than an empty folder.

The second need concerns whoever looks at the folder afterwards. Names such as `QZ7732-3.png` say nothing about the page they show, because the caption is the tab's text and goes only to stdout. The window and screen sizes printed with the calibration pictures are lost in the same way. These captions are already composed at the moment each picture is taken, so an index page needs no new knowledge, only a place to keep them.

Both needs meet at the same point, the moment a picture is saved, and that step is currently written out separately for the pages, the Log page, the calibration window, the screen, the results and the whole set of parts. Testing the `bool` at each of these places would repeat the same branch many times, and the index would still need a common list. I prefer a small class, `ShotList`, that knows the folder and the model, saves a picture, prints its line and remembers the outcome. The callers then pass only a picture, a suffix and a caption.

I considered building the index by listing the PNG files in the folder at the end. That would pick up pictures left by an earlier run, could not tell a fresh file from a stale one, and would have no captions. Remembering what this run took avoids all three problems. In particular, when a save fails and an old file of the same name is still there, the page says "not saved" and does not show the old picture as if it were new.

The folder has to be held as an absolute path. The page pictures currently use `out` as given, while the later ones use `outFolder`, because the tool moves into a temporary folder before it starts logging. If `ShotList` kept a relative path, every picture taken after that move would be resolved against the temporary folder instead. Its constructor therefore resolves the path once, and it is created right after `mkpath`, well before the current folder changes. The separate `outFolder` variable then has no purpose.

This has one visible consequence, which the task asks for. With the default arguments and a current folder of `/work`, the first page is printed today as `shots/QZ7732-0.png` followed by the tab's text in parentheses, whereas the Log picture is printed as `/work/shots/QZ7732-log-running.png (Log, logging)`. Afterwards the first one reads `/work/shots/QZ7732-0.png` with the same caption, and the Log line is unchanged. The file names themselves stay the same, so anything that picks up pictures by name still finds them.

Take the null screen grab as the failing example. Today the tool prints `/work/shots/QZ7732-calibration-screen.png` with the screen's dimensions, writes no such file, and still ends with 0 when the rest of the run completes. With the new code stderr gets `cannot save /work/shots/QZ7732-calibration-screen.png` with the same caption, the page has a heading for it with "not saved" beneath, and the exit status is 1. The remaining pictures are still taken, because one refused grab is no reason to give up the others.

The index is named after the model, as the pictures are. A run for QZ7732 and one for QZ7731 into the same folder then leave two pages side by side, and neither overwrites the other. I write it with `QSaveFile`, so that a full disk cannot leave half a page behind or destroy the previous one. A failure to write the index counts like a failed picture: a message on stderr and status 1.

Text going into HTML needs care, because captions come from tab texts and the model comes straight from the command line. Captions, file names and the title go through `toHtmlEscaped()`. The image source needs percent-encoding instead, since a space, `#` or `%` in a file name would otherwise break the link. I fill the picture's paragraph with a single multi-argument `arg` call, because a chained one could take a `%20` from the encoded name for a placeholder.

There is also an early way out: when `writeFinishedRun` or `openRun` fails, the tool returns 1 before taking any results pictures. The pictures taken up to then are still useful, so I write the index there as well. A page that simply stopped after the calibration window would look complete, however, so `finish` takes an optional note that appears under the title and says the results are missing. The status on that path remains 1. When the simulator does not start there are no pictures at all, so that exit needs no index.

The calibration captions contain measured sizes that `printf` used to format. Building them with `QString::arg` gives the same characters, including for a negative window position. For the picture of all the parts I grab first and read the sizes afterwards, which keeps today's order. If both were arguments of one call, the compiler would be free to choose the order.

The successful lines on stdout otherwise keep their form, path and then caption in parentheses, and they come in the same sequence. One line is new at the end, the index's own path with `(index)`. A script that treats every line of output as a picture would notice it, which I accept because the line tells a person which file to open.

To pin this down I would run the tool once normally and check that the status is 0 and that each image source on the page names an existing file. A second run into a folder without write permission should print no picture paths on stdout, name each failed picture and the index on stderr, and end with 1. A model argument containing a space would exercise the encoding. It is also worth checking whether any build script runs the tool on a platform that cannot grab the screen, since that run would now report a failure it probably ignored before.

@@ -3,6 +3,8 @@
 // (to see it inside the screen) and of the results of a finished run (a
 // point's budget, the curve's U(t), the set-up of its reference and budget):
 //   morvane-shots [QZ7732|QZ7731] [out-folder]
+// An index page beside them, <model>-index.html, shows them with their
+// captions. The exit status is 1 when a picture or the index is not saved.
 // Run it under a display (xvfb-run -a) to see the real fonts.
 #include "CalibrationRun.h"
 #include "CalibrationWindow.h"
@@ -15,12 +17,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
 
@@ -76,6 +82,75 @@
     return true;
 }
 
+// The screenshots of one run: saves each in the folder as it is taken and
+// shows them all, with their captions, on the run's index page.
+class ShotList {
+public:
+    // Folder is kept as an absolute path: main() changes the current folder.
+    ShotList(const QString& folder, const QString& model)
+        : m_folder(QDir(folder).absolutePath()), m_model(model)
+    {
+    }
+
+    // Saves Picture as "<model>-<suffix>.png"; says so on stderr when it cannot.
+    void take(const QPixmap& picture, const QString& suffix, const QString& caption)
+    {
+        const QString file = QStringLiteral("%1-%2.png").arg(m_model, suffix);
+        const QString path = QStringLiteral("%1/%2").arg(m_folder, file);
+        const bool saved = picture.save(path);
+        if (saved)
+            std::printf("%s (%s)\n", qPrintable(path), qPrintable(caption));
+        else
+            std::fprintf(stderr, "cannot save %s (%s)\n", qPrintable(path), qPrintable(caption));
+        m_shots.append(Shot{file, caption, picture.size(), saved});
+    }
+
+    // Writes the index page, "<model>-index.html", with Note (when given)
+    // under its title. True when it and every picture taken were saved.
+    bool finish(const QString& note = QString()) const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>%1</title>\n<h1>%1</h1>\n")
+                           .arg(QStringLiteral("%1 screenshots").arg(m_model).toHtmlEscaped());
+        if (!note.isEmpty())
+            page += QStringLiteral("<p><strong>%1</strong></p>\n").arg(note.toHtmlEscaped());
+        bool allSaved = true;
+        for (const Shot& s : m_shots) {
+            const QString file = s.file.toHtmlEscaped();
+            page += QStringLiteral("<h2>%1</h2>\n").arg(s.caption.toHtmlEscaped());
+            if (!s.saved) {
+                page += QStringLiteral("<p>%1: not saved</p>\n").arg(file);
+                allSaved = false;
+                continue;
+            }
+            page += QStringLiteral("<p>%1, %2x%3</p>\n<img src=\"%4\">\n")
+                        .arg(file, QString::number(s.size.width()),
+                             QString::number(s.size.height()),
+                             QString::fromLatin1(QUrl::toPercentEncoding(s.file)));
+        }
+        const QString path = QStringLiteral("%1/%2-index.html").arg(m_folder, m_model);
+        QSaveFile index(path);
+        if (!index.open(QIODevice::WriteOnly) || index.write(page.toUtf8()) < 0
+            || !index.commit()) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s (index)\n", qPrintable(path));
+        return allSaved;
+    }
+
+private:
+    struct Shot {
+        QString file; // its name in the folder
+        QString caption;
+        QSize size;
+        bool saved;
+    };
+    QString m_folder;
+    QString m_model;
+    QVector<Shot> m_shots;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,6 +160,7 @@
     const QString model = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("QZ7732");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("shots");
     QDir().mkpath(out);
+    ShotList shots(out, model);
 
     PtySimulator::Options options;
     options.model = model == QLatin1String("QZ7731") ? SimInstrument::Model::QZ7731
@@ -109,14 +185,11 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         settle(*form, 400);
-        const QString name = QStringLiteral("%1/%2-%3.png").arg(out, model).arg(i);
-        form->grab().save(name);
-        std::printf("%s (%s)\n", qPrintable(name), qPrintable(tabs->tabText(i)));
+        shots.take(form->grab(), QString::number(i), tabs->tabText(i));
     }
 
     // The Log page while it logs with a header and ISO time, into a folder of its own.
     QTemporaryDir logFolder;
-    const QString outFolder = QDir(out).absolutePath();
     const QString before = QDir::currentPath();
     QDir::setCurrent(logFolder.path());
     tabs->setCurrentIndex(PageLog);
@@ -124,9 +197,7 @@
     form->findChild<QCheckBox*>(QStringLiteral("cbLogIsoTime"))->setChecked(true);
     form->findChild<QPushButton*>(QStringLiteral("bStart"))->click();
     settle(*form, 1500);
-    const QString name = QStringLiteral("%1/%2-log-running.png").arg(outFolder, model);
-    form->grab().save(name);
-    std::printf("%s (Log, logging)\n", qPrintable(name));
+    shots.take(form->grab(), QStringLiteral("log-running"), QStringLiteral("Log, logging"));
     form->findChild<QPushButton*>(QStringLiteral("bStop"))->click();
     settle(*form, 300);
 
@@ -135,16 +206,18 @@
     CalibrationWindow* calibration = form->calibrationWindow();
     calibration->bRunAllClick();
     settle(*form, 12000);
-    const QString window = QStringLiteral("%1/%2-calibration.png").arg(outFolder, model);
-    calibration->grab().save(window);
+    shots.take(calibration->grab(), QStringLiteral("calibration"), QStringLiteral("Calibration"));
     QScreen* screen = calibration->screen();
-    const QString whole = QStringLiteral("%1/%2-calibration-screen.png").arg(outFolder, model);
-    screen->grabWindow(0).save(whole);
     const QRect frame = calibration->frameGeometry();
     const QRect room = screen->availableGeometry();
-    std::printf("%s (Calibration)\n%s (the screen: %dx%d, the window %dx%d at %d,%d)\n",
-                qPrintable(window), qPrintable(whole), room.width(), room.height(), frame.width(),
-                frame.height(), frame.x(), frame.y());
+    shots.take(screen->grabWindow(0), QStringLiteral("calibration-screen"),
+               QStringLiteral("the screen: %1x%2, the window %3x%4 at %5,%6")
+                   .arg(room.width())
+                   .arg(room.height())
+                   .arg(frame.width())
+                   .arg(frame.height())
+                   .arg(frame.x())
+                   .arg(frame.y()));
     calibration->bStopClick();
     settle(*form, 500);
 
@@ -152,8 +225,10 @@
     // certificate: a run file of five points with the budget's inputs,
     // fitted; the set-up, a point's budget and the curve's U(t).
     const QString run = QStringLiteral("%1/finished run.csv").arg(logFolder.path());
-    if (!writeFinishedRun(run) || !calibration->openRun(run))
+    if (!writeFinishedRun(run) || !calibration->openRun(run)) {
+        shots.finish(QStringLiteral("The finished run did not open: its results are missing."));
         return 1;
+    }
     calibration->bFitClick();
     auto* points = calibration->findChild<QTableWidget*>();
     points->setCurrentCell(2, 0);
@@ -163,10 +238,8 @@
                 t->setCurrentIndex(index);
         }
         settle(*form, 300);
-        const QString name =
-            QStringLiteral("%1/%2-calibration-%3.png").arg(outFolder, model, QLatin1String(suffix));
-        calibration->grab().save(name);
-        std::printf("%s (Calibration, %s)\n", qPrintable(name), what);
+        shots.take(calibration->grab(), QStringLiteral("calibration-") + QLatin1String(suffix),
+                   QStringLiteral("Calibration, ") + QLatin1String(what));
     };
     shot("Results", 1, "budget", "a point's budget");
     shot("Set-up", 1, "probe", "the probe's fit");
@@ -174,13 +247,16 @@
     shot("Set-up", 0, "its90", "a reference by its ITS-90 certificate");
     shot("Results", 2, "curve", "the curve's U(t)");
     if (auto* scroll = calibration->findChild<QScrollArea*>()) {
-        const QString name = QStringLiteral("%1/%2-calibration-whole.png").arg(outFolder, model);
-        scroll->widget()->grab().save(name);
-        std::printf("%s (Calibration, all its parts: %dx%d, least %dx%d)\n", qPrintable(name),
-                    scroll->widget()->width(), scroll->widget()->height(),
-                    scroll->widget()->minimumSizeHint().width(),
-                    scroll->widget()->minimumSizeHint().height());
+        QWidget* parts = scroll->widget();
+        const QPixmap picture = parts->grab();
+        const QSize least = parts->minimumSizeHint();
+        shots.take(picture, QStringLiteral("calibration-whole"),
+                   QStringLiteral("Calibration, all its parts: %1x%2, least %3x%4")
+                       .arg(parts->width())
+                       .arg(parts->height())
+                       .arg(least.width())
+                       .arg(least.height()));
     }
     QDir::setCurrent(before);
-    return 0;
+    return shots.finish() ? 0 : 1;
 }
